Binding a keyboard to a second text field neglects the first: if emptied, it stays blank without its placeholder, and its cursor is not hidden. The scroll position and multi-tap state also carry over into the new field. When several keyboards are alive, destroying any of them stops the shared timer, even for the one in use.

A field should be left the same way on a move as on destruction, and another field should start fresh. Rebinding the same field keeps its state. The keyboard bound last should have the timer while earlier ones wait with hidden cursors, and its destruction should hand the timer back. A field taken over by a later keyboard should be left to that keyboard.

Two lifecycle problems meet in this code. One is a single keyboard that is bound to one field and then to another. The other is several keyboards that are alive together while they share one software timer. Both come from the same assumption, namely that a keyboard is bound once, works alone and is then destroyed. Nothing in `qn_keyboardview_bind` enforces that assumption, and the function accepts a second call without complaint.

I start with the second binding. `qn_keyboardview_bind` overwrites `text_view`, `view_group` and `cursor_view` with the new names straight away. The keyboard finds its field through those names, so after the overwrite it can no longer reach the old one. The steps that tidy a field, which are the placeholder for an empty text, the hidden cursor and the redraw, sit in `restore_placeholder`, and `destruct` calls it for whatever field is bound at the end. The earlier field therefore never gets them.

Take a keyboard bound to "net_user_tv_val", whose text the person deletes, and then bound to "net_password_tv_val". Under the present lines the user field stays blank, and its cursor image keeps the state it had. Under the new lines the old field is resolved while its names are still stored. Its text is empty, so it gets the placeholder for a name containing "user", provided that text can be read, and its cursor is hidden.

The new field also inherits state that describes the old one. Suppose `window_start` is 12 because the first text was long, and the next binding passes "ab". Today `place_cursor` runs with a window start of 12 against a text of two characters. `last_code` also survives, so pressing the same key again shortly after the move would probably count as another tap and change a character the person did not just type. After the change `window_start` is 0 and `last_code` is -1 at that point, as they are after construction.

I put that state into `reset_typing`, and `construct` uses it too, so a new keyboard and a moved one start from the same values. I leave `pressed` and `clicked` out of it. They describe a finger on the key panel rather than the field, and a screen may well bind the next field while it is still handling the done key. Clearing them in the middle of a touch could upset that handling. `show_password` and `mask_pending` also keep their present treatment.

The reset and the tidying happen only when the field really changes, which means that the text view name or the view group name differs. A second binding to the same field keeps its window and tap state as it does now. The first binding has no earlier field, so it skips the step too. I compare at most 63 characters of each name, because `copy_text` keeps that many in a 64-byte field and compares nothing beyond them itself.

The order inside `qn_keyboardview_bind` needs care. Giving the old field its placeholder calls `set_text`, and a text view's string is valid only until its next `set_text`. A caller could pass the old field's own string as `text`. I therefore copy the text into `kb->text` first, then leave the old field, and only then store the new names. Leaving reads the stored names and the text view's own string, not `kb->text`, so the early copy does not disturb it.

The timer problem lies in `destruct`, which calls `qn_timer_kill(QN_KEYBOARD_TIMER)` unconditionally. There is one id for all keyboards, 21, so a later binding replaces the earlier keyboard's callback data. If keyboard A is bound, then B, and then A is destroyed, B loses its timer: its cursor stops blinking and its pending masks wait. Even destroying a keyboard that was never bound has this effect.

A check against the current timer owner would fix that case, but it would not give the timer back when B is the one destroyed and A is still in use. I want both, so the code has to remember who was bound and in what order. The keyboard record is shared with other modules and has no field for this, so I keep a file-level vector of live bound keyboards. Binding moves a keyboard to the back, and the keyboard at the back has the timer.

With that list, destroying A in the example removes it from the front and leaves the timer running for B. Destroying B instead starts the timer for A again with the same period. When the list becomes empty, the timer is killed, so the ordinary case of one keyboard ends as it does today. Every keyboard in the list is removed in `destruct` before its pictures and panel go, so the timer never gets a destroyed one.

A separate timer id per keyboard would also keep them apart, and the timer table does accept pointer-sized ids. That table has only nine entries, though, and the rest of the program knows this timer as 21. Letting the keyboards take turns keeps the id and keeps the number of used entries at one. A waiting keyboard would otherwise stop in the middle of a blink with its cursor showing, so `take_timer` hides that cursor when the timer changes hands. This happens before the new cursor is placed, because both may use the same image.

One more case follows from two keyboards sharing a field. If B is bound to the field that A already has and A is then destroyed, the present code hides the cursor B is using and may write a placeholder into the text B is editing. `leave_field` therefore does nothing when a keyboard bound later has the same names. Keyboards bound earlier do not count: they may belong to a screen underneath with equal view names, and the field of the current screen still needs its placeholder.

This check also decides the order in `destruct`. The keyboard must still be in the list when `leave_field` asks who came after it, so the field is left first and the timer released second. Both steps still come before the pictures and the panel are released, which is what the existing comment about the timer callback is concerned with.

Tests should move an emptied keyboard to another field and check the old text, the hidden cursor, `window_start` and `last_code`, and should bind the same field twice and find that state unchanged. They should also bind two keyboards and destroy them in both orders: timer 21 must exist after the first destruction and be gone after the second. A last case destroys the earlier of two keyboards on one empty field and checks that the field keeps its text. The result codes of `qn_keyboardview_bind` stay 0 and -1.

@@ -1,9 +1,11 @@
 // The keyboard class: construction with its 103 key pictures and the key panel child, the
-// binding to a screen's text field, the show-password switch, and destruction, which gives an
-// emptied field its placeholder text back.
+// binding to a screen's text field, the move from one field to another, the turns that several
+// keyboards take at the one timer, the show-password switch, and destruction. An emptied field
+// gets its placeholder text back when its keyboard moves on or is destroyed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "quarn/graphics/graphics.h"
 #include "quarn/guiservices/guiservices.h"
@@ -17,10 +19,16 @@
 
 // Sets up an on-screen keyboard, ties it to a text field and lets go of it again. Construction
 // loads the pictures first, because the panel and the background are made from the first one.
-// Binding stores the field's names, limits and text and starts a timer that keeps working on the
-// keyboard until destruction stops it. The field is looked up afresh by those names each time it
+// Binding stores the field's names, limits and text and starts the timer, which works on the
+// keyboard bound last. When that one is destroyed, the timer goes back to the keyboard bound
+// before it, or stops if there is none. The field is looked up afresh by those names each time it
 // is needed, and when the lookup fails the work on it is skipped.
 int32_t g_live = 0;
+
+// The live keyboards that have been bound, each once, in the order of their latest binding. The
+// one at the back has the timer; the others wait for it. Used on the GUI thread only, as the
+// timers are.
+std::vector<qn_keyboardview*> g_bound;
 
 int32_t construct(void* object);
 int32_t destruct(void* object);
@@ -75,6 +83,16 @@
     const qn_bitmap* bg = kb->images[0];
     // Without the first picture the panel gets an empty rectangle.
     qn_view_set_rect_xywh(&panel->base, 0, 0, bg ? bg->width : 0, bg ? bg->height : 0);
+}
+
+// The state that belongs to typing in one field: the part of the text it shows and the multi-tap
+// position. The pressed and clicked keys belong to the panel and are not touched, since a screen
+// may bind the next field while a key is still being handled.
+void reset_typing(qn_keyboardview* kb) {
+    kb->window_start = 0;
+    kb->last_code = -1;
+    kb->tap_index = 0;
+    kb->last_tap = qn_get_tick_count();
 }
 
 int32_t construct(void* object) {
@@ -90,11 +108,9 @@
     kb->set_show_password = qn_keyboardview_show_password;
     kb->bind = qn_keyboardview_bind;
     kb->page = QN_KEYBOARD_LOWER;
-    kb->last_code = -1;
-    kb->last_tap = qn_get_tick_count();
+    reset_typing(kb);
     kb->pressed = kb->clicked = -1;
     kb->show_password = 0;
-    kb->window_start = 0;
     load_images(kb);
     make_panel(kb);
     qn_view_set_user_data(v, kb);
@@ -102,9 +118,39 @@
     return 0;
 }
 
-void restore_placeholder(qn_keyboardview* kb) {
+// The place of `kb` among the bound keyboards, or the end when it has not been bound.
+std::vector<qn_keyboardview*>::iterator bound_at(const qn_keyboardview* kb) {
+    return std::find(g_bound.begin(), g_bound.end(), kb);
+}
+
+// Names are compared up to the length that a binding keeps of them.
+bool same_field(const qn_keyboardview* kb, const char* text_view, const char* view_group) {
+    constexpr size_t kKept = QN_KEYBOARD_NAME_SIZE - 1;
+    return std::strncmp(kb->text_view, text_view, kKept) == 0 &&
+           std::strncmp(kb->view_group, view_group, kKept) == 0;
+}
+
+// Whether a keyboard bound after `kb` has the same field, which is then the later one's to change.
+// Keyboards bound earlier do not count: they may belong to another screen with equal names.
+bool taken_over(const qn_keyboardview* kb) {
+    const auto at = bound_at(kb);
+    if (at == g_bound.end()) return false;
+    return std::any_of(at + 1, g_bound.end(), [kb](const qn_keyboardview* later) {
+        return same_field(kb, later->text_view, later->view_group);
+    });
+}
+
+// Hides the cursor of a field that no timer works on and has the field redrawn without it.
+void settle_field(const targets& t) {
+    if (t.cursor) qn_view_set_hidden(&t.cursor->base, 1);
+    qn_view_invalidate(t.layer, &t.text_view->base);
+}
+
+// Lets go of the bound field: an empty one gets its placeholder, and the cursor is hidden. The
+// field is found by the names in `kb`, so this comes before new names are stored.
+void leave_field(qn_keyboardview* kb) {
     targets t{};
-    if (!resolve(kb, &t)) return;
+    if (taken_over(kb) || !resolve(kb, &t)) return;
     qn_textview* tv = t.text_view;
     const char16_t* current = tv->get_text(tv);
     char16_t text[QN_KEYBOARD_TEXT_CHARS] = {};
@@ -112,16 +158,61 @@
     if ((!current || current[0] == 0) && placeholder_of(kb->text_view, text)) {
         tv->set_text(tv, text);
     }
-    if (t.cursor) qn_view_set_hidden(&t.cursor->base, 1);
-    qn_view_invalidate(t.layer, &tv->base);
+    settle_field(t);
+}
+
+// The step between two bindings. A first binding has no field to leave, and a repeated binding to
+// the same field keeps its typing state.
+void move_from_field(qn_keyboardview* kb, const qn_keyboard_binding& next) {
+    if (bound_at(kb) == g_bound.end()) return;
+    if (same_field(kb, next.text_view, next.view_group)) return;
+    leave_field(kb);
+    reset_typing(kb);
+}
+
+bool has_timer(const qn_keyboardview* kb) { return !g_bound.empty() && g_bound.back() == kb; }
+
+void start_timer(qn_keyboardview* kb) {
+    qn_timer_set(QN_KEYBOARD_TIMER, QN_KEYBOARD_TICK_MS, timer_tick, kb);
+}
+
+void forget_bound(const qn_keyboardview* kb) {
+    const auto at = bound_at(kb);
+    if (at != g_bound.end()) g_bound.erase(at);
+}
+
+// Makes `kb` the keyboard that the timer works on. The one that had the timer until now would stop
+// in the middle of a blink, so its cursor is hidden until its turn comes again.
+void take_timer(qn_keyboardview* kb) {
+    if (!g_bound.empty() && !has_timer(kb)) {
+        targets t{};
+        if (resolve(g_bound.back(), &t)) settle_field(t);
+    }
+    forget_bound(kb);
+    g_bound.push_back(kb);
+    start_timer(kb);
+}
+
+// Takes `kb` out of the turns. The timer is touched only when `kb` has it.
+void release_timer(qn_keyboardview* kb) {
+    const bool had_timer = has_timer(kb);
+    forget_bound(kb);
+    if (!had_timer) return;
+    if (g_bound.empty()) {
+        qn_timer_kill(QN_KEYBOARD_TIMER);
+    } else {
+        start_timer(g_bound.back());
+    }
 }
 
 int32_t destruct(void* object) {
     auto* kb = static_cast<qn_keyboardview*>(object);
-    // The timer goes first because its callback is given this keyboard, which is about to lose its
-    // pictures and panel.
-    qn_timer_kill(QN_KEYBOARD_TIMER);
-    restore_placeholder(kb);
+    // The field is left while this keyboard still has its place among the bound ones, which tells
+    // whether a later keyboard has the field now.
+    leave_field(kb);
+    // The timer is released before the pictures and the panel, because its callback is given this
+    // keyboard.
+    release_timer(kb);
     // Taken by reference so that the null lands in the array and no released bitmap stays
     // reachable.
     for (qn_bitmap*& image : kb->images) {
@@ -166,6 +257,13 @@
         qn_log_error(kTag, "bind param error\n");
         return -1;
     }
+    // The text is copied first: it may be the string of the field that is left below, and that
+    // string is gone once the field gets its placeholder.
+    const int32_t n = text_length(text);
+    // A null text is treated as an empty one.
+    std::copy(text ? text : u"", (text ? text : u"") + n, kb->text);
+    kb->text[n] = 0;
+    move_from_field(kb, *binding);
     qn_widgets::copy_text(kb->text_view, binding->text_view);
     qn_widgets::copy_text(kb->view_group, binding->view_group);
     qn_widgets::copy_text(kb->cursor_view, binding->cursor);
@@ -178,17 +276,15 @@
                          ? binding->max_length
                          : QN_KEYBOARD_TEXT_CHARS - 1;
     name_after(kb, kb->text_view);
-    const int32_t n = text_length(text);
-    // A null text is treated as an empty one.
-    std::copy(text ? text : u"", (text ? text : u"") + n, kb->text);
-    kb->text[n] = 0;
     // The screen counts the cursor on its text view, which may hold other text than `text`.
     kb->cursor = std::clamp(binding->cursor_position, 0, n);
+    // This may hide the cursor of the keyboard that had the timer, so it comes before this one's
+    // cursor is placed: both may use the same image.
+    take_timer(kb);
     targets t{};
-    // A field that cannot be found does not fail the binding: the timer still starts and the
+    // A field that cannot be found does not fail the binding: the timer runs all the same and the
     // answer is still 0.
     if (resolve(kb, &t)) place_cursor(kb, t, false);
-    qn_timer_set(QN_KEYBOARD_TIMER, QN_KEYBOARD_TICK_MS, timer_tick, kb);
     return 0;
 }
 
